The Decimal tests leave parts of the type's contract unpinned. Ordering is checked through `<=>` alone on small operands, although Cedar's comparisons also rest on the relational operators and `==`. Hashing has no coverage. At the ends of the range, parsing is checked with four fraction digits but not with shorter ones, and printing is checked on a handful of counts.

Extend the tests to cover these areas, including a refused value that would wrap to zero in unsigned 64-bit arithmetic. A failed parse in the ordering test should be reported instead of dereferenced. Existing checks stay.

Decimal is a signed 64-bit count of ten-thousandths, so its likely faults are arithmetic: a wrong sign, a missed overflow, or a fraction scaled by the wrong power of ten. The tests already include the two extreme values, but mostly in one spelling each. I want the tests to cover the places where a plausible rewrite of the parser, the printer or the comparison could go wrong without being noticed. The production code stays as it is, so each expectation has to follow from the type's documented behaviour.

The clearest gap is in ordering. The loop evaluates `*Decimal::parse(c.left) <=> *Decimal::parse(c.right)` and compares the result with `c.expected`. Nothing in it uses `<`, `<=`, `>`, `>=` or `==`. The type documents these as the meaning of Cedar's lessThan family and of its equality, and today they come from defaulted operators. If someone later writes one by hand, a reversed `<=` would get past this loop.

I therefore want each row to check every one of those operators against its single expected ordering. The standard helpers `std::is_lt`, `std::is_lteq`, `std::is_gt`, `std::is_gteq` and `std::is_eq` turn a `std::strong_ordering` into the matching boolean, so the table needs no extra columns. For the row `0.1` against `0.09`, the expected value is `greater`, so `<` and `<=` must be false, `>` and `>=` true, and `==` false. I also compare with the operands swapped, because an ordering has to reverse when its arguments do.

The same loop dereferences both parse results without checking them. If a regression made one of those texts fail to parse, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of saying what happened. Holding both results in variables and asserting that they have values turns that into an ordinary failure. A `SCOPED_TRACE` with the two texts replaces the streamed message, so that every check in the row names its operands without repeating them.

The operands in the neighbouring rows are small, and that hides one classic mistake: deriving the order from a subtraction. The difference between the smallest and the largest value needs more than 64 bits. In wrapped arithmetic, the minimum minus the maximum comes out as 1, which would claim that the smallest value is greater than the largest. A row that puts the two ends against each other catches this. A second row compares the largest value with `-0.0001`, where the difference is only one past the largest int64. I also add `-0.0` against `0.0`, which must be equal because the count has no negative zero.

Hashing is missing from the file's own description, which lists parsing, ordering and printing. The type has a `std::hash` specialization that hashes the raw count, so it can serve as a key in unordered containers. What matters there is that equal values share a hash, whatever text they came from. I check that `1.5`, `1.50`, `1.5000` and `001.5` all hash like the raw count 15'000 and take up one place in an `unordered_set`.

I do not assert that different values have different hashes. No hash promises that, and a test that demanded it would depend on the standard library. Instead I insert five other values into the same set and expect six entries, because equality keeps them apart even if their hashes collide. Looking up `-1.50` afterwards confirms that a value stored from its raw count is found through parsed text.

On the parsing side, the accepted rows for the ends of the range spell out all four fraction digits. Shorter fractions take a different route to the limit, since the missing digits count as zeros. For example, `922337203685477.58` means a fraction of 5'800 ten-thousandths, so its raw count is `kMax - 7`, and the negative form is `kMin + 8`. The whole parts with `.0` give `kMax - 5'807` and `kMin + 5'808`. I also add `1.23` and `1.05`, where the scaling of two digits and a zero inside the fraction show up without any large numbers.

The refused rows need the matching counterparts. A parser that compared the digits before scaling them would see 59 in `922337203685477.59`, find it below 5807, and let the value through. Scaled properly, the fraction is 5'900, and the total is beyond `kMax`. The text `-922337203685477.581` does the same on the negative side, where 5'810 passes the limit of 5'808. The next whole part, 922337203685478, is out of range with either sign.

One more overflow deserves its own row. The present rows include 10^19 ten-thousandths, which still fits in an unsigned 64-bit integer, and a whole part far beyond that. Neither is a multiple of 2^64. The text `1844674407370955.1616` is exactly 2^64 ten-thousandths, so unchecked unsigned arithmetic would give a raw count of 0, which looks like an ordinary valid value. The right answer is still "out of range", and the row makes a silent wrap to zero visible. I pair it with a negative version of the very large whole part.

Two more refusals concern the form of the text. A fifth fraction digit is an error even when it is zero, so `1.00000` must report more than 4 digits and not be accepted as 1. A trailing NUL byte counts as text too, because the argument is a `string_view`. I have to give its length explicitly in the table, since building the view from the literal alone would stop before that byte and leave the valid `1.0`.

For printing, the table jumps from a few small counts to the two ends. I add counts around a whole part of one, such as 9'999 printing as `0.9999` and 10'000 as `1.0000`, and also 10'050 for a zero in the middle and at the end of the fraction. A separate sweep then visits each power of ten from 10^18 down to 1, its two neighbours, and the negatives of all three. Dividing downwards avoids computing 10^19, which would overflow the loop variable itself.

The sweep does not recompute the expected text, because that would mean writing a second printer inside the test. It checks properties instead: a minus sign exactly when the count is negative, a point followed by four characters, and a parse that returns the same value. The exact spellings stay in the table, so the two tests complement each other. Finally, the opening comment has to mention hashing and speak of text tests in the plural, because its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks Decimal, a number kept as a signed 64-bit count of ten-thousandths, through its parsing,
- * ordering and printing. The parse tests compare with that raw count, so they do not depend on
- * printing; the last test starts from raw counts and goes to text and back. The ends of the range
- * appear in both directions, since an error in sign or overflow handling shows there first.
+ * ordering, hashing and printing. The parse tests compare with that raw count, so they do not
+ * depend on printing; the text tests start from raw counts and go to text and back. The ends of
+ * the range appear in both directions, since an error in sign or overflow handling shows there
+ * first.
  */
 #include "cedar/extensions/decimal.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace halvern::cedar {
 namespace {
@@ -41,6 +43,14 @@
       {"leading_zeros_cost_nothing", "0000000000000000000001.0", 10'000},
       {"largest", "922337203685477.5807", kMax},
       {"smallest", "-922337203685477.5808", kMin},
+      {"one_above_smallest", "-922337203685477.5807", -kMax},
+      // Missing fraction digits count as zeros, also next to the ends of the range.
+      {"two_fraction_digits", "1.23", 12'300},
+      {"zero_in_fraction", "1.05", 10'500},
+      {"largest_two_digits", "922337203685477.58", kMax - 7},
+      {"smallest_two_digits", "-922337203685477.58", kMin + 8},
+      {"largest_whole_part", "922337203685477.0", kMax - 5'807},
+      {"smallest_whole_part", "-922337203685477.0", kMin + 5'808},
   };
   for (const auto& c : cases) {
     const auto parsed = Decimal::parse(c.text);
@@ -79,6 +89,16 @@
       {"one_above_largest", "922337203685477.5808", "out of range"},
       {"one_below_smallest", "-922337203685477.5809", "out of range"},
       {"beyond_uint64", "99999999999999999999999.0", "out of range"},
+      {"beyond_uint64_negative", "-99999999999999999999999.0", "out of range"},
+      // Exactly 2^64 ten-thousandths, which unchecked unsigned arithmetic would turn into 0.
+      {"wraps_to_zero", "1844674407370955.1616", "out of range"},
+      {"whole_part_above_largest", "922337203685478.0", "out of range"},
+      {"whole_part_below_smallest", "-922337203685478.0", "out of range"},
+      // 59 is less than 5807, but as a fraction it stands for 5900.
+      {"short_fraction_above_largest", "922337203685477.59", "out of range"},
+      {"short_fraction_below_smallest", "-922337203685477.581", "out of range"},
+      {"fifth_digit_zero", "1.00000", "more than 4 digits"},
+      {"trailing_nul", std::string_view("1.0\0", 4), "unexpected characters"},
   };
   for (const auto& c : cases) {
     const auto parsed = Decimal::parse(c.text);
@@ -115,11 +135,51 @@
       {"1.0", "1.0000", std::strong_ordering::equal},
       {"0.1", "0.09", std::strong_ordering::greater},
       {"-0.0001", "0.0", std::strong_ordering::less},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(*Decimal::parse(c.left) <=> *Decimal::parse(c.right), c.expected)
-        << c.left << " vs " << c.right;
-  }
+      {"-0.0", "0.0", std::strong_ordering::equal},
+      // These differences do not fit in an int64, so an order taken from a subtraction would be
+      // wrong.
+      {"-922337203685477.5808", "922337203685477.5807", std::strong_ordering::less},
+      {"922337203685477.5807", "-0.0001", std::strong_ordering::greater},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + std::string(c.right));
+    const auto left = Decimal::parse(c.left);
+    const auto right = Decimal::parse(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left <=> *right, c.expected);
+    EXPECT_EQ(*left < *right, std::is_lt(c.expected));
+    EXPECT_EQ(*left <= *right, std::is_lteq(c.expected));
+    EXPECT_EQ(*left > *right, std::is_gt(c.expected));
+    EXPECT_EQ(*left >= *right, std::is_gteq(c.expected));
+    EXPECT_EQ(*left == *right, std::is_eq(c.expected));
+    // Swapping the operands must reverse the order.
+    EXPECT_EQ(*right < *left, std::is_gt(c.expected));
+    EXPECT_EQ(*right > *left, std::is_lt(c.expected));
+  }
+}
+
+TEST(DecimalHash, AgreesWithEquality) {
+  // However 1.5 is written, it must be one key in a hashed container.
+  const std::hash<Decimal> hash{};
+  const std::string_view spellings[] = {"1.5", "1.50", "1.5000", "001.5"};
+  std::unordered_set<Decimal> seen;
+  for (const auto text : spellings) {
+    const auto parsed = Decimal::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(hash(*parsed), hash(Decimal::from_raw(15'000))) << text;
+    seen.insert(*parsed);
+  }
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Other values stay separate keys, whether or not their hashes collide.
+  const std::int64_t others[] = {-15'000, 14'999, 15'001, kMin, kMax};
+  for (const auto raw : others) {
+    seen.insert(Decimal::from_raw(raw));
+  }
+  EXPECT_EQ(seen.size(), 6u);
+  const auto negative = Decimal::parse("-1.50");
+  ASSERT_TRUE(negative.has_value()) << negative.error();
+  EXPECT_TRUE(seen.contains(*negative));
 }
 
 TEST(DecimalText, IsCanonicalAndReadsBack) {
@@ -132,6 +192,9 @@
   const Case cases[] = {
       {0, "0.0000"},           {1, "0.0001"},
       {-5'000, "-0.5000"},     {1'234'560, "123.4560"},
+      {-1, "-0.0001"},         {9'999, "0.9999"},
+      {10'000, "1.0000"},      {-10'000, "-1.0000"},
+      {10'050, "1.0050"},      {kMin + 1, "-922337203685477.5807"},
       {kMax, "922337203685477.5807"}, {kMin, "-922337203685477.5808"},
   };
   for (const auto& c : cases) {
@@ -141,5 +204,19 @@
   }
 }
 
+TEST(DecimalText, KeepsItsShapeAroundPowersOfTen) {
+  // The number of digits changes at powers of ten. The loop starts at 10^18, the largest one in an
+  // int64, and divides, since multiplying up would overflow at the end.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t raw : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      const Decimal value = Decimal::from_raw(raw);
+      const std::string text = value.to_string();
+      EXPECT_EQ(text.starts_with('-'), raw < 0) << text;
+      EXPECT_EQ(text.size() - text.find('.'), 5u) << text << ": a point and four digits";
+      EXPECT_EQ(Decimal::parse(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::cedar
